The game plays through whatever Windows treats as the default output, so a player with both speakers and a headset cannot send its sound to one without changing the default for every program. Let the player name the device in a WAVEOUT_DEVICE environment variable, by the start of its name and regardless of case. A name copied in full should work even where waveOut reports it cut short. If the variable is unset, or the named device is missing or will not open, the game should use the default output as it does today. Reopening a lost device should follow the same choice.

The device is opened by a single waveOutOpen call in openDevice, and that call always passes WAVE_MAPPER. The mapper follows the system's default output, so the game has no say in where its sound goes. restoreBuffer also goes through openDevice after closing the old device, so a reopened device is again the default one. The choice therefore belongs in openDevice, where it covers both the first open and every later one.

Nothing in the Audio interface carries a setting: create takes no arguments, and the header has no member for a device name. Adding either would spread a Win32 detail into the portable interface. An environment variable read in this file gives the player the option without touching any caller. I read it at each open, so no state has to be kept between opens.

I match on the name rather than on the numeric waveOut id. The ids simply count the devices present, so unplugging one device can shift the others, and restoreBuffer runs at just the moment when that is likely. Looking the name up again there avoids holding a stale id. A prefix match that ignores case keeps the variable easy to type, and if several devices share the prefix, the one with the lowest id wins. CompareStringOrdinal does the comparison, so case is also ignored outside ASCII.

Names have one awkward limit. WAVEOUTCAPSW stores a name in MAXPNAMELEN characters including the terminator, which leaves 31 usable characters. A player who copies a longer name in full would never match if I compared the whole value, so I compare at most 31 characters. The buffer for the variable holds 256 characters, and a value that does not fit is treated like an unset one. When a device name is shorter than the compared length, the comparison still stays inside szPname, and the terminator makes it fail.

Opening a specific id has a catch of its own. The format here is 8-bit mono at 22,050 Hz, which a driver may refuse when it is addressed directly, whereas the mapper can convert it. Passing WAVE_MAPPED with the id keeps that conversion while still selecting the device. If this open fails, or if there was no match, I open WAVE_MAPPER with plain CALLBACK_EVENT, exactly the call made today. Only when that fails too does openDevice clear device_ and return false, so a bad setting cannot silence a game that would otherwise have sound.

Suppose device 0 is "Speakers (USB Audio)", device 1 is "Headphones (USB Audio)", and the default is device 0. With WAVEOUT_DEVICE set to "head", the present code ignores the variable and plays through the speakers. The new code compares 4 characters, rejects device 0, picks id 1 and opens it with WAVE_MAPPED. For the longer case, take the value "Headphones (High Definition Audio Device)", which is 41 characters. The reported name is "Headphones (High Definition Aud", and comparing 31 characters finds it.

There is one consequence for restoring. If the named headset has been unplugged, restoreBuffer finds no match and the sound moves to the default output. It does not move back by itself when the headset returns, because the lookup happens only when a device is opened. I accept that, since watching for devices would be a much larger feature. The lookup also runs while the mixer is locked, but the device is already gone at that point, so the refill thread has nothing useful to do meanwhile.

A test should pin down that an unset or empty variable, an unknown name and a value of 256 characters or more each lead to one open on WAVE_MAPPER. It should also cover a match in different case, the 41-character name above, and a named device that refuses to open, which must be followed by a second attempt on the default. This probably needs a substitute for the waveOut functions, because real device names differ between machines.

@@ -5,6 +5,8 @@
  * each block the device marks done. The mixer mutex guards the blocks, the source and the loss
  * flags, which run and the game's calls share. A refused write marks the device gone until
  * restoreBuffer reopens it; close stops the thread before freeing the device and the event.
+ * The WAVEOUT_DEVICE environment variable may name the device to play through, by the start of
+ * its name; otherwise, or if that device cannot be opened, the system's default output is used.
  */
 #include "platform/win32/win32_audio.h"
 
@@ -12,6 +14,28 @@
 #include <utility>
 
 namespace vantor::platform::win32 {
+
+namespace {
+
+// The first device whose name begins with the value of WAVEOUT_DEVICE, ignoring case, or
+// WAVE_MAPPER when the variable is unset, empty, too long or matches no device.
+UINT chosenDevice() {
+    wchar_t wanted[256];
+    const DWORD length = GetEnvironmentVariableW(L"WAVEOUT_DEVICE", wanted, ARRAYSIZE(wanted));
+    if (length == 0 || length >= ARRAYSIZE(wanted)) return WAVE_MAPPER;
+    // waveOut cuts names to MAXPNAMELEN - 1 characters, so a longer value is compared only so far.
+    const int compared = static_cast<int>(length < MAXPNAMELEN ? length : MAXPNAMELEN - 1);
+    const UINT count = waveOutGetNumDevs();
+    for (UINT id = 0; id < count; ++id) {
+        WAVEOUTCAPSW caps{};
+        if (waveOutGetDevCapsW(id, &caps, sizeof(caps)) != MMSYSERR_NOERROR) continue;
+        if (CompareStringOrdinal(caps.szPname, compared, wanted, compared, TRUE) == CSTR_EQUAL)
+            return id;
+    }
+    return WAVE_MAPPER;
+}
+
+}  // namespace
 
 Win32Audio::~Win32Audio() { close(); }
 
@@ -31,8 +55,15 @@
     format.nAvgBytesPerSec = 22050;
     format.nBlockAlign = 1;
     format.wBitsPerSample = 8;
-    if (waveOutOpen(&device_, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(blockDone_), 0,
-                    CALLBACK_EVENT) != MMSYSERR_NOERROR) {
+    const auto openOn = [&](UINT id, DWORD flags) {
+        return waveOutOpen(&device_, id, &format, reinterpret_cast<DWORD_PTR>(blockDone_), 0,
+                           CALLBACK_EVENT | flags) == MMSYSERR_NOERROR;
+    };
+    const UINT chosen = chosenDevice();
+    // WAVE_MAPPED lets the mapper convert the format for a device that does not take it directly.
+    bool opened = chosen != WAVE_MAPPER && openOn(chosen, WAVE_MAPPED);
+    if (!opened) opened = openOn(WAVE_MAPPER, 0);
+    if (!opened) {
         device_ = nullptr;
         return false;
     }
@@ -92,6 +123,7 @@
 bool Win32Audio::restoreBuffer() {
     if (!gone_) return true;
     closeDevice();
+    // Looks the device up by name again: ids may have shifted, or the named device may be missing.
     if (!openDevice()) return false;
     gone_ = false;
     for (WAVEHDR& block : blocks_) queueBlock(block);
